The last-price interval tests rest a buy order and nothing else, both during the day and after the close. A sell that takes from the wrong total, or compares the last price the wrong way round, would pass them. The same situations should also be checked for a resting sell: last price beyond its price, at its price with the queue passed and not passed, short of its price, and after the close at and better than the close price. The existing buy expectations must stay as they are, and a failure should say which case it belongs to.

The two SnapshotLastPrice tests check how a resting order trades when the next snapshot brings a last price and a total instead of a list of trades. Both call order with true as the isBuy argument, so they rest a buy. The buy's own levels go in as bids, the level it faces goes in as an offer, and the total that is set and read back is totalOfferQty. The sell direction of this matching is never exercised here.

That matters because the rule is directional in several places at once. For a sell, the last price has to be at or above the order's price instead of at or below it, the queue ahead sits on the offer side, and the volume comes out of totalBidQty. Each of these is a separate choice by side, and each can be wrong while every buy case still passes.

The present lines cannot simply take a sell. Suppose I only flipped the flag for an order at 10000 with a last price of 10020. The 600 would still go into totalOfferQty, which is the sell's own side, and the level at 10050 would be an offer too. The bid side would be empty with a total of 0, so the sell would have nothing to take and the case would say nothing about the rule. The side therefore has to decide where the levels go and which total is used, as well as what the order looks like.

I give the case table an isBuy field and add a small helper, snapshotFor, which takes the order's own levels and the opposite ones and passes them to snapshot in the right order. The alternative is a second copy of each test with bids and offers swapped. That would double the setup, and the two copies could drift apart. With a field, the buy and sell rows stand next to each other in one table and can be compared by eye.

Each sell row mirrors a buy row around the price of 10000. The buy traded through at 9980, with an opposite total of 600 and a ratio of 0.5, gives a fill of 300 at 10.0 and leaves 300. The sell traded through at 10020 uses the same total and ratio and expects the same row and the same remainder, now read from totalBidQty. Behind a queue of 800 with a total of 1000, both sides get 200 and leave 800. With a total of 800 the queue is not passed and nothing is filled.

The unreached case is the one that catches a reversed comparison. The buy has it at a last price of 10010, the sell at 9990, and both expect no rows and an untouched total of 600. If the handler treated a sell like a buy, 9990 would count as reached and a fill would appear. The first sell row would fail as well, because 10020 would then count as not reached.

The level that the order faces has to stay out of reach, otherwise a fill could come from the book and the test would no longer isolate the total. For the buy this is the offer at 10050. For the sell I use a bid at 9950, which is as far below 10000 as the offer is above it. I write this as one farLevel that serves both snapshots of a case, so the two cannot disagree.

The test after the close needs a little more, because its loop runs over bare prices and picks the expected rows with an if. With two sides that would become a nested condition, so I turn it into the kind of named table that the neighbouring test uses. The buys at 10000 and 10010 keep their results: no rows for the first, and a complete fill of 100 at 10.0 for the second. The sells are at 10000 and 9990, with a bid of 500 at 10010 in the later snapshot where the buys have an offer at 9990.

For the sell at 9990 the expected price is 10.0, the close price, and neither its own 9.99 nor the 10.01 of the bid. For the sell at 10000 the bid at 10010 would be good enough on its own, yet nothing may be filled, which is exactly what the buy at 10000 shows against the offer at 9990. Expected fills stay at 10.0 throughout, which matters because rows compare prices as exact doubles.

Quantities stay round in the sell rows on purpose. Buys are cut to whole lots and sells are not, but that difference belongs to the level cases, and mixing it in here would blur what a failure means. I expect the handler to treat the two sides symmetrically, since its matching functions take the order's side from the order. The case name goes into SCOPED_TRACE in both tests, so a failure points at the side and the situation.

@@ -240,6 +240,13 @@
     return q;
 }
 
+// A snapshot seen from one order: `own` are the levels of its side and `opposite` the levels it
+// trades against, so one table of cases can serve buys and sells.
+HqSnapshotInfo snapshotFor(bool isBuy, long long time, std::vector<Level> own, std::vector<Level> opposite,
+                           long long lastPrice = 10000) {
+    return isBuy ? snapshot(time, own, opposite, lastPrice) : snapshot(time, opposite, own, lastPrice);
+}
+
 // The order joins behind 500 at its price. The trade of 300 reduces the queue to 200 and the trade
 // of 400 takes it to -200, so 200 are filled. A negative queueQty is thus the volume that has got
 // past the queue. The fill is at the order's own 10.0, although the second trade was at 10.01.
@@ -303,6 +310,7 @@
 TEST(SnapshotLastPrice, RestingOrdersTakeFromTheOppositeTotal) {
     struct Case {
         const char* name;
+        bool isBuy;
         long long price;
         long long lastPrice;
         long long previousOwnQty;  // at the order's price in the snapshot it rested on
@@ -311,42 +319,58 @@
         std::vector<Row> rows;
         long long totalAfter;
     } cases[] = {
-        {"TradedBelowTheBuy", 10000, 9980, 0, 600, 0.5, {{0, 10.0, 300}}, 300},
-        {"AtThePriceBehindTheQueue", 10000, 10000, 800, 1000, 1, {{0, 10.0, 200}}, 800},
-        {"AtThePriceQueueNotPassed", 10000, 10000, 800, 800, 1, {}, 800},
-        {"TradedAboveTheBuy", 10000, 10010, 0, 600, 1, {}, 600},
+        {"TradedBelowTheBuy", true, 10000, 9980, 0, 600, 0.5, {{0, 10.0, 300}}, 300},
+        {"BuyAtThePriceBehindTheQueue", true, 10000, 10000, 800, 1000, 1, {{0, 10.0, 200}}, 800},
+        {"BuyAtThePriceQueueNotPassed", true, 10000, 10000, 800, 800, 1, {}, 800},
+        {"TradedAboveTheBuy", true, 10000, 10010, 0, 600, 1, {}, 600},
+        {"TradedAboveTheSell", false, 10000, 10020, 0, 600, 0.5, {{0, 10.0, 300}}, 300},
+        {"SellAtThePriceBehindTheQueue", false, 10000, 10000, 800, 1000, 1, {{0, 10.0, 200}}, 800},
+        {"SellAtThePriceQueueNotPassed", false, 10000, 10000, 800, 800, 1, {}, 800},
+        {"TradedBelowTheSell", false, 10000, 9990, 0, 600, 1, {}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XsheFixture f = intervalFixture(1, c.ratio);
         std::vector<Level> ownLevels;
-        // With a quantity of 0 the bid side stays empty, so the order has no queue ahead of it.
+        // With a quantity of 0 the order's own side stays empty, so it has no queue ahead of it.
         if (c.previousOwnQty != 0) ownLevels.push_back({c.price, c.previousOwnQty});
-        rest(f, snapshot(at(9, 31, 0), ownLevels, {{10050, 100}}), order(1, true, 5, c.price, 1000, at(9, 31, 0)));
-        HqSnapshotInfo q = snapshot(at(9, 31, 3), {}, {{10050, 100}}, c.lastPrice);
-        // The total is set apart from the levels. The single offer at 10050 is out of the buy's
+        const std::vector<Level> farLevel = {{c.isBuy ? 10050 : 9950, 100}};
+        rest(f, snapshotFor(c.isBuy, at(9, 31, 0), ownLevels, farLevel),
+             order(1, c.isBuy, 5, c.price, 1000, at(9, 31, 0)));
+        HqSnapshotInfo q = snapshotFor(c.isBuy, at(9, 31, 3), {}, farLevel, c.lastPrice);
+        // The total is set apart from the levels. The single opposite level is out of the order's
         // reach, so a fill can come from the total and nowhere else.
-        q.totalOfferQty = c.oppositeTotal;
+        (c.isBuy ? q.totalOfferQty : q.totalBidQty) = c.oppositeTotal;
         f.handler->insertQuote(q);
         EXPECT_EQ(rowsOf(f), c.rows);
-        EXPECT_EQ(f.handler->current().totalOfferQty, c.totalAfter);
+        const HqSnapshotInfo& now = f.handler->current();
+        EXPECT_EQ(c.isBuy ? now.totalOfferQty : now.totalBidQty, c.totalAfter);
     }
 }
 
 TEST(SnapshotLastPrice, AfterTheCloseFillsAtTheClosePriceOnlyBetterOrders) {
-    for (long long price : {10000LL, 10010LL}) {
-        SCOPED_TRACE(price);
+    struct Case {
+        const char* name;
+        bool isBuy;
+        long long limit;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"BuyAtTheClosePrice", true, 10000, {}},
+        {"BuyAboveTheClosePrice", true, 10010, {{1, 10.0, 100}}},
+        {"SellAtTheClosePrice", false, 10000, {}},
+        {"SellBelowTheClosePrice", false, 9990, {{1, 10.0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XsheFixture f = intervalFixture(1);
-        // 14:50 lies before the closing call, and the offer at 10050 is above both prices, so the
-        // order rests without a fill.
-        rest(f, snapshot(at(14, 50, 0), {}, {{10050, 100}}), order(1, true, 5, price, 100, at(14, 50, 0)));
-        HqSnapshotInfo q = snapshot(at(15, 0, 3), {}, {{9990, 500}}, 10000);
-        q.totalOfferQty = 500;
-        f.handler->insertQuote(q);
-        if (price == 10000)
-            EXPECT_EQ(rowsOf(f), (std::vector<Row>{}));
-        else
-            EXPECT_EQ(rowsOf(f), (std::vector<Row>{{1, 10.0, 100}}));
+        // 14:50 lies before the closing call, and the opposite level (an offer at 10050 or a bid at
+        // 9950) is out of reach of both prices of its side, so the order rests without a fill.
+        rest(f, snapshotFor(c.isBuy, at(14, 50, 0), {}, {{c.isBuy ? 10050 : 9950, 100}}),
+             order(1, c.isBuy, 5, c.limit, 100, at(14, 50, 0)));
+        HqSnapshotInfo q = snapshotFor(c.isBuy, at(15, 0, 3), {}, {{c.isBuy ? 9990 : 10010, 500}}, 10000);
+        (c.isBuy ? q.totalOfferQty : q.totalBidQty) = 500;
+        f.handler->insertQuote(q);
+        EXPECT_EQ(rowsOf(f), c.rows);
     }
 }
 
